In the wizard's product search, typing "farina 00" finds nothing when the product is called "Farina tipo 00", because the description must contain the text exactly as typed. When no description does, accept the single product whose description contains every typed word, in any order.

CercaProdotto first tries the product id, either passed in or found by ProdottoDiNome, and then runs one LIKE on Prodotti.Descrizione with the whole text between two asterisks. That pattern treats the typed text as one unbroken run of characters. If the only flour is "Farina tipo 00", the text "farina 00" becomes "*farina 00*", matches no row, and the function returns nullopt. The same happens with "00 farina", or with two spaces typed where the description has one. The cook has named the product clearly enough, yet the wizard treats it as not found.

I add a last attempt that runs only when the existing LIKE leaves trovati empty. It splits the text into words and requires a LIKE for each, joined with AND. "farina 00" then binds "*farina*" and "*00*", and "Farina tipo 00" is returned. Joining the words with asterisks into a single pattern would be shorter, but it would fix their order and still miss "00 farina". Replacing the whole-text search with the word search would be worse: a text that one description contains as typed could become ambiguous because another holds the same words apart. Keeping the word search as a fallback leaves every text that already finds a product with the same answer.

The reader lambda leggi accepts a single QVariant today, so it has to take a QVariantList to bind one value per word. The words stay bound parameters, and only the repeated condition is built as text. The two existing reads pass a list of one value and otherwise run the same statements.

A text that two descriptions already contain must stay refused, and it does, because trovati is then not empty and the fallback is skipped. The final size check also covers the new read: with both "Farina tipo 00" and "Farina tipo 00 bio" stored, "farina 00" still gives nullopt. A text of one word skips the extra read, since it would repeat the previous one. A test should pin down the match with a word in between, the reversed order, the ambiguous pair, and a text with one word that no description holds, which must still find nothing.

@@ -30,9 +30,9 @@
         "Prodotti.Id_Base "
         "FROM Prodotti LEFT JOIN T_UnitaMisura ON T_UnitaMisura.Id_UnitaMisura = Prodotti.Id_UnitaMisura ");
     QVector<ProdottoTrovato> trovati;
-    auto leggi = [&](const QString& dove, const QVariant& valore) {
+    auto leggi = [&](const QString& dove, const QVariantList& valori) {
         trovati.clear();
-        dao::Recordset rs = G().DB.OpenRecordset(base + dove, {valore}, dao::dbOpenSnapshot);
+        dao::Recordset rs = G().DB.OpenRecordset(base + dove, valori, dao::dbOpenSnapshot);
         // Two are enough to know the text names no single product.
         for (; !rs.Eof() && trovati.size() < 2; rs.MoveNext()) {
             ProdottoTrovato p;
@@ -75,9 +75,22 @@
     if (id == 0)
         id = ProdottoDiNome(t);
     if (id != 0)
-        leggi(QStringLiteral("WHERE Prodotti.Id_Prodotto = ?"), id);
+        leggi(QStringLiteral("WHERE Prodotti.Id_Prodotto = ?"), {id});
+    const auto contiene = [](const QString& s) { return QString(QLatin1Char('*') + s + QLatin1Char('*')); };
     if (trovati.isEmpty())
-        leggi(QStringLiteral("WHERE Prodotti.Descrizione LIKE ?"), QLatin1Char('*') + t + QLatin1Char('*'));
+        leggi(QStringLiteral("WHERE Prodotti.Descrizione LIKE ?"), {contiene(t)});
+    // No description contains the text as typed: the one that contains each
+    // of its words, in any order ("farina 00" finds "Farina tipo 00").
+    const QStringList parole = t.simplified().split(QLatin1Char(' '));
+    if (trovati.isEmpty() && parole.size() > 1) {
+        QStringList condizioni;
+        QVariantList valori;
+        for (const QString& parola : parole) {
+            condizioni << QStringLiteral("Prodotti.Descrizione LIKE ?");
+            valori << contiene(parola);
+        }
+        leggi(QStringLiteral("WHERE ") + condizioni.join(QLatin1String(" AND ")), valori);
+    }
     if (trovati.size() != 1)
         return std::nullopt;
     return trovati.first();
